When the auto filter envelope has no delay, its picture puts two identical dots on the line's starting point, so that dot's edge can look heavier than the others. Each distinct corner should get one dot, so that all dots look alike with and without a delay.

In `rebuild`, `v` always holds six corners, and without a delay the second one equals the first. The code that builds `line` knows this and adds `v[1]` only when `hasDelay` is set. The loop that fills `dots` does not check the flag and adds an ellipse for every entry of `v`. With no delay, `dots` therefore contains the same 5 px circle twice at the start of the line.

Both circles sit in one `juce::Path`, which is filled in one go. The interior is unaffected, because it is fully covered either way. The rim is different: a renderer that sums the coverage of edges counts a partly covered pixel twice. A rim pixel that one circle covers by half can then come out fully covered. JUCE's software renderer probably behaves this way, though other backends may not. Either way, the second outline serves no purpose.

The smallest remedy is a second `hasDelay` check in the dot loop, but then the same rule about the second corner stands in two places, which is how two loops can come to disagree. I prefer a single pass over the corners that skips index 1 without a delay and otherwise adds both the line's point and its dot. The vertices themselves should stay at six, since the editor's tests work with that array, and the coincident pair is a sensible result there. The dashed mark already depends on `hasDelay` and needs no change.

Take a first corner at (10, 38). Without a delay, the present code adds the ellipse at (7.5, 35.5) twice, giving six ellipses for five distinct points; the new code adds it once, giving five. With a 200 ms delay, `v[1]` lies to the right of `v[0]`, and both versions give six ellipses and the same line. A test could render the picture without a delay and check that the outer rim of the first dot is no heavier than that of the last one.

@@ -168,12 +168,20 @@
     const auto shares = autoFilterEnvelopeShares (s);
     hasDelay = shares.delay / shares.total() > 0.0f;
 
-    line.startNewSubPath (v[0]);
-    // Without a delay the second corner equals the first and is left out of the line.
-    if (hasDelay)
-        line.lineTo (v[1]);
-    for (size_t i = 2; i < v.size(); ++i)
-        line.lineTo (v[i]);
+    // Without a delay the second corner equals the first and gets neither a line segment nor a
+    // dot: a second ellipse in the same place can make the first dot's edge heavier.
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (i == 1 && ! hasDelay)
+            continue;
+
+        if (i == 0)
+            line.startNewSubPath (v[i]);
+        else
+            line.lineTo (v[i]);
+
+        dots.addEllipse (v[i].x - 2.5f, v[i].y - 2.5f, 5.0f, 5.0f);
+    }
 
     if (hasDelay)
     {
@@ -187,9 +195,6 @@
         juce::PathStrokeType (1.0f).createDashedStroke (delayMark, mark, dashes, 2);
     }
 
-    for (const auto& point : v)
-        dots.addEllipse (point.x - 2.5f, point.y - 2.5f, 5.0f, 5.0f);
-
     labels = autoFilterEnvelopeLabels (box, s);
 }
 
